The pane layout tests accept page 7 as the scheme page as soon as its placements have the same positions and sizes. Wrong control ids, panes, fixed flags, body or content height would go unnoticed, and no page number just outside the known range is tried. The promise that one request always gives one geometry is not tested either. Please make the unknown-page check cover the complete geometry, for pages -1, 4 and 7. Also check on each of the four pages that repeating a request, with a different one in between, gives an identical result.

The scheme page test claims that page 7 gets the geometry of page 3, but it proves less than that. It asserts that both placement lists have the same size and then compares rectOf of each pair. A Rect holds x, y, width and height, so the comparison never looks at the id, pane or fixed members of a Placement. It also never compares the body, the contentHeight or the panes list of the two geometries.

Those members matter to whoever uses the geometry. The id says which control goes into a rectangle, and fixed says whether that control scrolls with the body. The contentHeight presumably sets how far the page can scroll. Suppose layout returned, for page 7, the rectangle of control 117 at y 232 under id 118, together with a contentHeight of 0 instead of 368. The present loop would still see equal rectangles and pass. A comparison of whole geometries fails twice on that input, once for the id and once for the content height.

The choice of page is thin as well. The header documents page as 3 "or anything else" for schemes, so the rule covers negative numbers and the first number past the range too. Page 7 alone would not notice an implementation that handles large values but treats -1 differently, or one that has a separate branch for 4. I therefore use -1, 4 and 7: one value below the range, one directly above it, and the existing one, so that nothing tested today is lost.

The header makes a second promise that suits the same comparison: layout is a pure function, and the same request always gives the same geometry. A straightforward test calls layout twice in a row, but that is weak, because a result kept from the previous call would also be equal. I put a call with another size and another page between the two. If layout kept state from one call to the next, the call for a 559 by 300 window on the following page would have a chance to disturb the second result.

For that repeat test I run pages 0 to 3 at 1000 by 800 with previewShown, customSelected, advancedShown and styleSelected all set. With the flags on, the optional controls should take part in the comparison, so more placements are covered than with a bare request. Page 0 is the one that fills panes, according to the header, so it is also the case that exercises the pane half of the comparison. On the other pages both panes lists should be empty and simply compare equal.

I considered giving Placement, PaneGeometry and Geometry a defaulted operator==, as Rect has. That would change a production header for the sake of a test, and a failure would only say that two large objects differ. A helper in the test file, expectSameGeometry, can compare member by member and attach the placement index, the control id or the pane number to each message. It reuses rectOf for the rectangle part, so a mismatch in position or size still shows up as one failure per control.

The order inside the helper needs some care. Both lists are indexed together, so their sizes must be asserted before each loop, otherwise a shorter list would be read past its end. ASSERT_EQ works there because the helper returns void, but it only leaves the helper and not the calling test. That is acceptable, since the callers do not index the lists themselves afterwards. The body and contentHeight come before the first assertion, so they are reported even when the number of placements differs.

Because the helper is called from loops, a failure line inside it does not tell which page was being checked. Each caller therefore sets a SCOPED_TRACE with the page number. The comment that introduces the test helpers should mention the new one beside rectOf, so that a reader knows which comparison ignores ids and which does not. The expectations rest on what the header documents for layout, so the program itself needs no change.

@@ -15,9 +15,10 @@
 // Checks layout, which turns a LayoutRequest into a Geometry of panes and control placements, by
 // comparing its numbers with worked ones, without any window. request sets just the size and page,
 // so a test switches on the extra flags it needs, such as previewShown or styleSelected. find and
-// has look a placement up by control id, and rectOf cuts it down to a comparable rectangle. Many
-// cases sit on both sides of a width where the arrangement changes, such as 899 and 900. The last
-// test leaves geometry and checks how selectStyle edits a model.
+// has look a placement up by control id, and rectOf cuts it down to a comparable rectangle, while
+// expectSameGeometry compares two whole geometries. Many cases sit on both sides of a width where
+// the arrangement changes, such as 899 and 900. The last test leaves geometry and checks how
+// selectStyle edits a model.
 LayoutRequest request(int width, int height, int page) {
     LayoutRequest r;
     r.width = width;
@@ -47,6 +48,32 @@
 // only.
 Rect rectOf(const Placement& p) {
     return Rect{p.x, p.y, p.width, p.height};
+}
+
+// Ids, panes and fixed flags count here as much as positions and sizes. Callers name the request
+// with SCOPED_TRACE, because the failing line alone does not tell which one it was.
+void expectSameGeometry(const Geometry& actual, const Geometry& expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.contentHeight, expected.contentHeight);
+    // The sizes must match first, since each loop indexes both lists together.
+    ASSERT_EQ(actual.placements.size(), expected.placements.size());
+    for (std::size_t i = 0; i < expected.placements.size(); ++i) {
+        const Placement& a = actual.placements[i];
+        const Placement& e = expected.placements[i];
+        EXPECT_EQ(a.id, e.id) << "placement " << i;
+        EXPECT_EQ(rectOf(a), rectOf(e)) << "control " << e.id;
+        EXPECT_EQ(a.fixed, e.fixed) << "control " << e.id;
+        EXPECT_EQ(a.pane, e.pane) << "control " << e.id;
+    }
+    ASSERT_EQ(actual.panes.size(), expected.panes.size());
+    for (std::size_t i = 0; i < expected.panes.size(); ++i) {
+        const PaneGeometry& a = actual.panes[i];
+        const PaneGeometry& e = expected.panes[i];
+        EXPECT_EQ(a.pane, e.pane) << "pane index " << i;
+        EXPECT_EQ((Rect{a.x, a.y, a.width, a.height}), (Rect{e.x, e.y, e.width, e.height}))
+            << "pane " << e.pane;
+        EXPECT_EQ(a.contentHeight, e.contentHeight) << "pane " << e.pane;
+    }
 }
 
 TEST(PaneLayout, ColourBandsAtAThousandPixelsHaveThreePanes) {
@@ -210,12 +237,11 @@
     EXPECT_EQ(find(g, 117).y, 232);
     EXPECT_EQ(g.contentHeight, 368);
 
-    // Page 7 gets the geometry of page 3. The sizes must match first, since the loop indexes both
-    // lists together.
-    const Geometry seven = layout(request(1000, 800, 7));
-    ASSERT_EQ(seven.placements.size(), g.placements.size());
-    for (std::size_t i = 0; i < g.placements.size(); ++i)
-        EXPECT_EQ(rectOf(seven.placements[i]), rectOf(g.placements[i]));
+    // Unknown pages on either side of the range 0 to 3 get the whole geometry of page 3.
+    for (const int page : {-1, 4, 7}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectSameGeometry(layout(request(1000, 800, page)), g);
+    }
 
     // Below 560 pixels control 112 drops from 56 to 96, under the name field instead of beside it.
     EXPECT_EQ(find(layout(request(559, 800, 3)), 112).y, 96);
@@ -248,6 +274,19 @@
     EXPECT_FALSE(fixedControl(22));
 }
 
+TEST(PaneLayout, TheSameRequestAlwaysGivesTheSameGeometry) {
+    for (const int page : {0, 1, 2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        LayoutRequest r = request(1000, 800, page);
+        r.previewShown = r.customSelected = r.advancedShown = r.styleSelected = true;
+        const Geometry first = layout(r);
+        // Another page at another size in between, so that anything kept from call to call would
+        // disturb the second result.
+        layout(request(559, 300, (page + 1) % 4));
+        expectSameGeometry(layout(r), first);
+    }
+}
+
 TEST(SelectStyle, TheFirstChoiceOfAnUnusedStyleGivesItAStrength) {
     orvane::Model model;
     // selectStyle reads and updates this array across calls; style n uses entry n - 1.
